The tests for source switches check little about what a source receives when nothing was ever saved for it. Where a switch ends on such a source, they look at the active source and the stored owner but not at the watch data, so the previous source's entries could leak across unnoticed. The activation test also leaves the stored watched ids unchecked. I want these cases to verify recent, positions and watched, in memory and in storage. I also want coverage for parking into a source without saved data and returning with the first source's data intact.

The watch slot is shared, so the most damaging mistake a switch can make is to hand one source's entries to another. That risk is greatest when the target has nothing saved, because there is nothing to overwrite the old lists with, and a step that skips an empty list would leave the previous data where it is. The present checks are thin at exactly this point. When the second of two switches ends on C, the test confirms the source id, the owner and B's parked recent list. When a later switch overtakes a restore, the branch for C confirms the owner and moves on.

The activation test is closer to what I want, but it is uneven. It checks recent, watched and positions in memory, and then only recent and positions in the store. Suppose the switch stopped writing an empty watched list. Starting from A's `a-watched`, memory would be empty while `loadWatchedIds()` still returned `a-watched`, now under B's ownership. The five present checks would all pass. A comparison of all three collections in both places expects an empty stored list, gets `a-watched` and fails.

The slot always consists of the same three collections, and each lives both in the controller and in the store, so I prefer one fixture helper that compares all six values with an expected `ParkedWatchData`. That type already has `recent`, `resume` and `watched`, and tests already build it with braces. The alternative is to repeat up to six lines at each place, which makes it easy to leave one out, as the activation test does with the stored watched ids. For the controller's positions the helper uses `toStored()`, so both comparisons work on `ResumePositions` and cover ids, values and order together.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. I therefore pass a short label and put it in a `SCOPED_TRACE`. The watchlist stays out of the helper, because it is stored per source and is not part of the slot. Where it matters for C, I check it separately. I make no claim about B's watchlist in the activation test, since that test is about the slot data.

The new test switches from A to C with `kPark`, where C has neither parked data nor a watchlist. This differs from an activation: `kActivate` ignores parked data by request, while `kPark` looks for it and finds none. Both should give an empty slot, but probably by different paths in the controller. After the switch I expect C as source and owner, an empty watchlist, an empty slot, and A's parked data equal to `a-recent`, `a-pos` at 100 and `a-watched`.

The same test then goes back to A. This direction parks an empty state for C, so it shows that an empty set of lists survives being saved and read again as empty. A's slot must come back whole, together with `a-list`. If A's parked data were mistaken for missing data on the way back, A's restored lists would differ from what the test expects.

The overtaken restore needs a different expectation. There the slot of C is not empty, because `movie-1` is played while the switch to C waits, and the replay carries that play over. The right result is `movie-1` alone in recent, with no positions and no watched ids. If the play's own write, computed on B's lists, landed instead, the stored recent list would also contain `b-recent`. The present owner check passes in both situations, and the new comparison passes only in the first. The queue is drained before this branch, so the stored values are final by then.

In the activation test the five existing checks give way to the helper, which makes the same comparisons against empty values and adds the stored watched ids, so no coverage is lost. The comment about A's old entries staying under B's ownership still explains why storage matters, and I keep its meaning beside the call. The controller and the store need no change. The whole change is confined to tests, and each expectation should follow from the parking and replay rules the controller already has.

@@ -40,6 +40,17 @@
     // Reads the stored marker, not the controller's source; the two differ after an upgrade or an
     // unfinished hand-over.
     std::optional<QString> owner() { return store->loadWatchSlotOwner(); }
+    // Checks that the slot holds exactly `expected`, in the controller and in the store alike. The
+    // watchlist is not part of the slot. `when` names the moment in a failed check.
+    void expectSlot(const char* when, const ParkedWatchData& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fav().recentIds(), expected.recent);
+        EXPECT_EQ(fav().resumePositions().toStored(), expected.resume);
+        EXPECT_EQ(fav().watchedIds(), expected.watched);
+        EXPECT_EQ(store->loadRecent(), expected.recent);
+        EXPECT_EQ(store->loadResumePositions(), expected.resume);
+        EXPECT_EQ(store->loadWatchedIds(), expected.watched);
+    }
 };
 
 TEST_F(FavoritesSwitch, SwitchingAwayAndBackBringsEachSourcesParkedData) {
@@ -76,13 +87,9 @@
 TEST_F(FavoritesSwitch, AnActivationStartsEmptyWhateverIsParkedUnderItsId) {
     seed();
     ASSERT_TRUE(await(fav().switchProfile(true, "B", kActivate)).has_value());
-    EXPECT_TRUE(fav().recentIds().isEmpty());
-    EXPECT_TRUE(fav().watchedIds().isEmpty());
-    EXPECT_TRUE(fav().resumePositions().isEmpty());
     // The slot is emptied in storage too; otherwise A's old entries would stay there under B's
     // ownership.
-    EXPECT_TRUE(store->loadRecent().isEmpty());
-    EXPECT_TRUE(store->loadResumePositions().isEmpty());
+    expectSlot("activated B", {});
     EXPECT_EQ(store->loadParkedWatchData("A").recent, QStringList{"a-recent"});
     EXPECT_EQ(owner(), "B");
 }
@@ -95,6 +102,25 @@
     ASSERT_TRUE(await(fav().switchProfile(true, "B", kPark)).has_value());
     EXPECT_EQ(fav().resumePositions().size(), 1);
     EXPECT_EQ(store->loadResumePositions(), (ResumePositions{{"b-pos", 200}}));
+}
+
+TEST_F(FavoritesSwitch, ASourceWithNothingParkedStartsEmptyAndTheWayBackIsWhole) {
+    seed();
+    // Nothing was ever stored for C. Unlike an activation, kPark looks for parked data; finding
+    // none must not leave A's entries in the slot.
+    ASSERT_TRUE(await(fav().switchProfile(true, "C", kPark)).has_value());
+    EXPECT_EQ(fav().sourceId(), "C");
+    EXPECT_TRUE(fav().watchlistIds().isEmpty());
+    expectSlot("on C", {});
+    EXPECT_EQ(owner(), "C");
+    EXPECT_EQ(store->loadParkedWatchData("A"), (ParkedWatchData{{"a-recent"}, {{"a-pos", 100}}, {"a-watched"}}));
+
+    // The way back parks C's empty state and takes in all that A had.
+    ASSERT_TRUE(await(fav().switchProfile(true, "A", kPark)).has_value());
+    expectSlot("back on A", {{"a-recent"}, {{"a-pos", 100}}, {"a-watched"}});
+    EXPECT_EQ(fav().watchlistIds(), QStringList{"a-list"});
+    EXPECT_EQ(store->loadParkedWatchData("C"), ParkedWatchData{});
+    EXPECT_EQ(owner(), "A");
 }
 
 TEST_F(FavoritesSwitch, ChangesDuringTheWaitAreReplayedAndAFreshSlotDropsAPosition) {
@@ -165,6 +191,9 @@
     ASSERT_TRUE(await(second).has_value());
     EXPECT_EQ(fav().sourceId(), "C");
     EXPECT_EQ(owner(), "C");
+    // C has nothing stored, so neither A's entries nor B's parked ones may show up in its slot.
+    EXPECT_TRUE(fav().watchlistIds().isEmpty());
+    expectSlot("on C", {});
     // B was never switched to: its parked data is untouched.
     EXPECT_EQ(store->loadParkedWatchData("B").recent, QStringList{"b-recent"});
 }
@@ -312,6 +341,8 @@
         drain();
         if (c.laterSwitch) {
             EXPECT_EQ(owner(), "C");
+            // C has nothing stored: its slot holds just the play made while the switch waited.
+            expectSlot("on C", {{"movie-1"}, {}, {}});
             // After an overtaken restore C owns the slot, so the checks on A's restored data do
             // not apply.
             continue;
